An event may hold several parameters of the same name, but FindParam returns just the first one's value, so later values cannot be fetched by name. Let FindParam accept a zero-based suffix, with "sound[1]" meaning the second "sound". Names stored literally in that form must still match first.

FindParam looks the text up with FindName, asks FindParamIndex for the position and returns that one value. The file comment says that equal names may repeat and that the first one is found, so a second "sound" is stored but has no spelling that reaches it. A caller who wants it has to take the index of the first match and step through the following parameters, comparing names along the way. The vector is sorted by name key, so equal names lie next to each other, and the nth repeat is simply n places after the first.

I put the suffix into the text that FindParam already takes, because an extra argument would change the class declaration for every user. The risk is a parameter whose real name ends in brackets. Event files supply parameter names through AddParam, so such a name is possible. I therefore try the whole text first and read the suffix as a position only when this event has no parameter of that literal name. Every lookup that finds a value today keeps that value.

Take an event with "sound" set to "one" and then "sound" set to "two". At present FindParam("sound[1]") gives null, unless a parameter literally has that name. With the suffix understood, it gives "two", "sound[0]" gives "one", and plain "sound" still gives "one". "sound[2]" gives null, because the position must stay inside m_Params and the parameter found there must still have the same name.

Parsing has to be strict. std::from_chars on a u32 accepts neither a sign nor leading blanks, and it reports overflow. I also require the closing bracket to be the last character, so "sound[]", "sound[-1]" and "sound[1]x" stay null when no parameter has that literal name. Comparing the position with the number of parameters left after the first match avoids an overflowing sum. Tests should pin down both repeats, the position just past the last repeat while another name follows it, a malformed suffix, and a literal "sound[1]" winning over the second "sound". The file comment needs to mention the suffix too.

@@ -1,12 +1,15 @@
 /*
  * Keeps the named parameters of one animation event in a vector sorted by the key of their
  * interned names. Lookups bisect that vector through LowerBound, and inserts go through
- * InsertParam so the order holds; equal names may repeat, and the first one is found. Wrap hands
- * finished data to the Inventory, after which CopyFrom refuses to overwrite it.
+ * InsertParam so the order holds; equal names may repeat, and the first one is found, or in
+ * FindParam a later one by a suffix such as "[1]". Wrap hands finished data to the Inventory,
+ * after which CopyFrom refuses to overwrite it.
  */
 #include "anim/EventData.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
 
 namespace ra
 {
@@ -107,10 +110,24 @@
     if (!name)
         return nullptr;
     Name key;
-    if (!FindName(name, key))
+    const s32 index = FindName(name, key) ? FindParamIndex(key) : -1;
+    if (index >= 0)
+        return GetParamValue(u32(index));
+    // No parameter has this very name, so "sound[1]" asks for the second "sound".
+    const char* open = std::strrchr(name, '[');
+    if (!open)
         return nullptr;
-    const s32 index = FindParamIndex(key);
-    return index >= 0 ? GetParamValue(u32(index)) : nullptr;
+    const char* end = open + std::strlen(open);
+    u32 repeat = 0;
+    const auto [last, error] = std::from_chars(open + 1, end, repeat);
+    if (error != std::errc() || last + 1 != end || *last != ']')
+        return nullptr;
+    const s32 first = FindName(std::string(name, open).c_str(), key) ? FindParamIndex(key) : -1;
+    if (first < 0 || repeat >= m_Params.size() - u32(first))
+        return nullptr;
+    // Equal names are neighbours; past the last of them another name begins.
+    const u32 wanted = u32(first) + repeat;
+    return m_Params[wanted].name == key ? GetParamValue(wanted) : nullptr;
 }
 
 s32 EventData::FindParamIndex(const Name& name) const
